The program benchmarks measure only the default post-processor definition, so both writing and reading are timed on short modal lines. A definition that leaves out the block number, modal and DelZero keys gives unnumbered lines with the G word and all three axis words on every move and trailing zeros kept, and nothing here shows what that costs. Please measure writing and reading for such a definition too, with the same move counts and thread settings. Reading should also report bytes per second, because line lengths differ between definitions. The existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

Both benchmarks in this file take their definition from the same place. BM_WriteProgramDefaultPost and BM_ReadProgramLines each build a local settings object with DefaultPost() and use it for the whole measurement. The opening comment says the same: a long raster program through the default post-processor, then read back line by line. Every figure therefore describes one way of spelling a program.

That spelling is the favourable one. The member initialisers of PostSettings have outputSeq, xyzModal, gModal and delZero all true, so unchanged words are left out and trailing zeros are cut. The comment above PostSettings also says that a definition which lacks a key gets a file default instead, and that those defaults often differ: block numbers off, G and axis words not modal, no DelZero. A sparse definition file is therefore a legitimate input that leads to noticeably different text, and neither benchmark covers it.

A single feed move shows the difference. Take a move from X 0.05, Y 0 to X 0.1, Y 0, Z -1.43, where the previous line was already a linear feed. Under the default definition the G word and Y are suppressed, so apart from the block number the line carries X0.1 and Z-1.43. Under the sparse definition the same move carries G1, X0.100, Y0.000 and Z-1.430. That is four words instead of two and three digits after each point, which means more formatting for the writer and more characters to scan for the reader. It also means there is no block number to produce or to skip, so I cannot tell from the code alone which definition is slower. That is a good reason to measure it.

I add a second settings function, PlainPost(), which starts from DefaultPost() and, apart from the head and tail blocks, changes only what the comment on PostSettings names: outputSeq, gModal, xyzModal and delZero become false. Starting from DefaultPost() keeps prefixes, separator and number formats identical, so a difference between the two results comes from these switches and not from some other setting. I leave fModal alone, because that comment does not mention the feed word and I do not want to claim a file default that I have not checked.

The head and tail blocks need a little care. The default blocks put [n] in front of their lines, and with block numbers off that keyword probably expands to nothing, which would leave a stray blank before the following word. I would rather not rest on that, so PlainPost() has its own blocks without [n]. They hold the same codes and the same position keywords. A few lines at either end have no measurable weight among 200,000 or 5,000,000 moves, but this way the program looks like one a user would actually write for such a control.

For the benchmarks themselves, the obvious alternative is another range argument that selects the definition. I decide against it because the library builds the name of each run from its arguments, so an extra argument would rename every existing run and break comparison with stored results. BENCHMARK_CAPTURE has a similar effect, since it appends a case name. Instead, the two bodies become helpers, WriteProgram and ReadProgramLines, that take the settings by const reference. BM_WriteProgramDefaultPost and BM_ReadProgramLines remain as one-line wrappers with their present names and arguments, and each gets a neighbour for the plain definition.

Passing DefaultPost() or PlainPost() directly as the argument is safe. The temporary lives until the end of the full expression that contains the call, so it outlasts the whole measurement loop inside the helper. The settings are also still built once per benchmark invocation and outside the timed loop, just as the local object was, so the existing timings keep their meaning.

The new writing benchmark uses the same three argument pairs: 200,000 moves on one thread, 5,000,000 on one thread, and 5,000,000 with 0, which means every usable core. Keeping the threaded case matters, because modal suppression depends on the preceding move and the non-modal text does not, so the two definitions may well scale differently. It also keeps milliseconds and real time as its unit and clock. The cost is a longer full run and a larger text in memory for the plain program, which seems acceptable for a benchmark that can be selected by name.

The reading benchmark currently reports only items, that is, lines per second. This is enough while there is one definition, but it misleads once line lengths differ: a reader that scans at a constant byte rate would look slower on the plain program simply because its lines are longer. So I sum the sizes of the string views after the timed loop and report bytes as well. The views exclude the CR LF, and so does the sum, because those two characters are never handed to ParseIsoLine. For a 24-character line such as G1 X0.100 Y0.000 Z-1.430, the count is 24, not 26. The items figure is computed exactly as before.

There is no pass or fail to pin down here, since these are measurements, but a few things deserve a look on the first run. The existing run names should be unchanged, the two new benchmarks should appear beside them, and reading should show a byte rate for both definitions. The opening comment also has to change, because it would otherwise still claim that only the default post-processor is used.

@@ -1,5 +1,6 @@
-// Writing a long raster program through the default post-processor, and
-// reading it back line by line as the simulation does.
+// Writing a long raster program, and reading it back line by line as the
+// simulation does: through the default post-processor, whose lines are short
+// and modal, and through a plain one that repeats every word.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
     settings.seqMax = 99999;
     settings.startOfFile = "%\r\n[progn] [progname]\r\n[n] G21 G90 G17\r\n[n] G0[xrapid][yrapid]\r\n[n][zrapid]\r\n";
     settings.endOfFile = "[n] M5\r\n[n] M30\r\n%\r\n";
+    return settings;
+}
+
+// What a definition that leaves out the block number, modal and DelZero keys
+// gives: no block numbers, the G word and all three axis words on every move,
+// trailing zeros kept. Otherwise as DefaultPost, so that the two compare.
+calvoro::PostSettings PlainPost() {
+    calvoro::PostSettings settings = DefaultPost();
+    settings.outputSeq = false;
+    settings.gModal = false;
+    settings.xyzModal = false;
+    settings.delZero = false;
+    settings.startOfFile = "%\r\n[progn] [progname]\r\nG21 G90 G17\r\nG0[xrapid][yrapid]\r\n[zrapid]\r\n";
+    settings.endOfFile = "M5\r\nM30\r\n%\r\n";
     return settings;
 }
 
@@ -50,9 +65,8 @@
 }
 
 // range(1): threads, 0 for every usable core.
-void BM_WriteProgramDefaultPost(benchmark::State& state) {
+void WriteProgram(benchmark::State& state, const calvoro::PostSettings& settings) {
     const calvoro::MoveList moves = RasterMoves(static_cast<std::size_t>(state.range(0)));
-    const calvoro::PostSettings settings = DefaultPost();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const calvoro::NcProgram program =
@@ -63,6 +77,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteProgramDefaultPost(benchmark::State& state) {
+    WriteProgram(state, DefaultPost());
+}
 BENCHMARK(BM_WriteProgramDefaultPost)
     ->Args({200'000, 1})
     ->Args({5'000'000, 1})
@@ -70,8 +88,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReadProgramLines(benchmark::State& state) {
-    const calvoro::PostSettings settings = DefaultPost();
+void BM_WriteProgramPlainPost(benchmark::State& state) {
+    WriteProgram(state, PlainPost());
+}
+BENCHMARK(BM_WriteProgramPlainPost)
+    ->Args({200'000, 1})
+    ->Args({5'000'000, 1})
+    ->Args({5'000'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ReadProgramLines(benchmark::State& state, const calvoro::PostSettings& settings) {
     const std::string text =
         calvoro::GenerateNcProgram(RasterMoves(static_cast<std::size_t>(state.range(0))), settings, Job()).text;
     std::vector<std::string_view> lines;
@@ -85,8 +112,21 @@
         for (const auto line : lines) read += reader.ParseIsoLine(line, move) ? 1 : 0;
         benchmark::DoNotOptimize(read);
     }
+    // The bytes handed to the reader, without the line ends.
+    std::size_t bytes = 0;
+    for (const auto line : lines) bytes += line.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_ReadProgramLines(benchmark::State& state) {
+    ReadProgramLines(state, DefaultPost());
 }
 BENCHMARK(BM_ReadProgramLines)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProgramLinesPlainPost(benchmark::State& state) {
+    ReadProgramLines(state, PlainPost());
+}
+BENCHMARK(BM_ReadProgramLinesPlainPost)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
